HostedSyncState works out whether a node's intent may be used in six separate methods. Each one repeats its own hash lookup and its own mix of tests on the id and the consuming flag. The steps differ on purpose in what they accept, but those differences are buried in near-identical conditions, and consume() looks the same intent up twice. Rework the intent handling so that each kind of match is defined once and every step shows which kind it needs. The comment on when round counting restarts should also match the code. Results for callers must stay exactly as they are.

The state machine here is small, but its rules are hard to read off the code. An intent has two stages: open, while consuming is false, and consumed, once consuming is true. Six methods look an intent up by node id and then decide whether it suits them: beginIntent(), isCurrentIntent(), makeRequest(), isValid(), consume() and finish(). Each one writes the end-iterator check again, along with the id comparison, the consuming test or both, and some write them in the negated form.

These conditions are similar without being the same. beginIntent() and makeRequest() want an open intent and have no id to compare. isCurrentIntent() wants an open intent with a given id. isValid() wants the id to match and accepts either stage. finish() wants the id to match and the intent to be consumed. Someone who changes one of them has to compare all six to learn whether a missing test is deliberate, and a slip such as a dropped negation would look quite ordinary.

The difference in isValid() matters most. The connect code in HostedVMConnect.cpp calls isValid() on a request in a condition that also tests the baseline, and that baseline comes from consume(). So the request must still be valid after its intent is consumed. At present nothing in isValid() says so, and a reader could easily take the missing consuming test for an oversight. I want that decision written down where it is made.

consume() has a smaller awkwardness. It calls isValid(), which finds the intent and compares its id, and then it calls intents.find() for the same node to get something it can modify. The second end check can never be the one that refuses, because isValid() has just found an entry for that node. It is harmless, but it suggests a case that does not exist.

I put the matching rules into a few file-local functions above the methods. isOpen() gives the stage a name. One lookup returns the node's intent or null, a second returns it only if it is open, and a third returns it only if its id is the one stored in the request. They stay in an unnamed namespace, because they are details of this implementation and the class declaration has no need to know about them.

I considered building everything on the existing public methods instead, for example having consume() and finish() both start from isValid(). That does not work for finish(), because isValid() also compares the owner and finish() does not. Using it there would leave a consumed intent in the table whenever the owner has changed in between. Returning a pointer from a lookup fits better, since every method can add exactly the condition it needs.

The lookups have to serve const and non-const methods alike. beginIntent() and consume() modify the intent they find, while isCurrentIntent() and isValid() are const. A template over the table type covers both: a const QHash gives a pointer to const, and a mutable one gives a mutable pointer. makeRequest() and finish() are non-const but only read at this point, and today they use constFind(). I pass std::as_const(intents) there, so that the lookup still cannot detach a shared hash. That, together with std::exchange, is why I include the utility header directly.

Returning pointers into a QHash brings one obligation: a pointer must not be used after an insertion or removal. beginIntent() returns before it inserts if it found an open intent, and otherwise it holds no pointer. consume() changes only the intent itself. finish() reads through the pointer and then calls removeIntent() with the node id, not with the pointer. I state the rule in a comment beside the lookups, because the next user of them needs it.

In beginIntent() I test for an open intent first and for an empty table second. The order makes no difference to the result, since an empty table cannot contain an open intent, and it lets the join case stand alone with an early return. The comment there also needs correcting. It says that counting starts afresh with no intent open, but the code tests intents.isEmpty(), and a consumed intent still keeps the table from being empty.

Take a table with one entry, node 7, whose intent is consumed, and rounds at 2. beginIntent(7, std::nullopt) finds the table not empty today, skips the join because consuming is true, and inserts a new intent while rounds stays 2. With the new lines the open lookup returns null, the table is still not empty, and the same insertion follows with rounds at 2. Only the old comment would have led a reader to expect 0.

For the request side, suppose node 7 has intent A with a baseline of one profile, nothing is pending, and the request carries A and the current owner. The first consume() returns that one-element set, and a second call returns std::nullopt because consuming is true. Both hold before and after, but the first call goes from two hash lookups to one. If A has since been replaced by B, then finish() with the old request leaves B alone in both versions, because the ids differ.

consume() now checks the owner through isOwner() and fetches the intent through the request lookup, so it no longer calls isValid(). This does mean that the pairing of owner and intent appears in two methods. I accept that, because each half is still defined in one place and consume() needs the intent itself, not a yes or no. The baseline is taken with std::exchange, which empties the stored optional and hands its value over in one expression. value_or() still turns a missing baseline into an empty set, so an empty optional from consume() continues to mean refusal.

Since no result should change, tests should pin down the places where the steps differ. isValid() should be true for a request whose intent has been consumed, while isCurrentIntent() and makeRequest() refuse that same intent. finish() should do nothing for an open intent or a replaced one, and it should still remove a consumed intent after the owner has been released. A further case should begin a new intent for a node whose only entry is consumed, and expect a new id and an unchanged round count. The existing tests probably cover part of this already, and these checks should pass with the present code as well.

@@ -7,19 +7,52 @@
  */
 #include "nodes/manage/HostedSyncState.h"
 
+#include <utility>
+
 namespace tovi {
 
+namespace {
+
+// An intent is open until consume() takes an answer for it; after that it only waits for finish().
+bool isOpen(const HostedSyncState::Intent &intent) {
+    return !intent.consuming;
+}
+
+// The lookups return null when nothing matches, and a pointer to const for a const table. The
+// pointer leads into the table: do not use it after an intent was inserted or removed.
+template <typename Table>
+auto *findIntent(Table &intents, qint64 nodeId) {
+    const auto it = intents.find(nodeId);
+    return it == intents.end() ? nullptr : &*it;
+}
+
+// The node's intent, provided it is still open.
+template <typename Table>
+auto *findOpenIntent(Table &intents, qint64 nodeId) {
+    auto *intent = findIntent(intents, nodeId);
+    return intent && isOpen(*intent) ? intent : nullptr;
+}
+
+// The very intent the request was made for, open or consumed; a replacement has another id.
+template <typename Table>
+auto *findRequestedIntent(Table &intents, const HostedSyncState::Request &request) {
+    auto *intent = findIntent(intents, request.nodeId);
+    return intent && intent->id == request.intent ? intent : nullptr;
+}
+
+} // namespace
+
 QUuid HostedSyncState::beginIntent(qint64 nodeId, std::optional<QSet<QUuid>> baseline) {
-    if (intents.isEmpty()) {
-        // The round count covers a continuous stretch of open intents; with none open, counting
-        // starts afresh.
-        rounds = 0;
-    } else if (auto it = intents.find(nodeId); it != intents.end() && !it->consuming) {
+    if (Intent *open = findOpenIntent(intents, nodeId)) {
         // Joining an open intent without a baseline keeps the one it already has.
         if (baseline)
-            it->baseline = std::move(baseline);
-        return it->id;
+            open->baseline = std::move(baseline);
+        return open->id;
     }
+    // The round count covers a continuous stretch of intents, consumed ones included; only an
+    // empty table starts it afresh.
+    if (intents.isEmpty())
+        rounds = 0;
     // An intent already being consumed is replaced, not joined.
     Intent intent;
     intent.baseline = std::move(baseline);
@@ -30,14 +63,14 @@
 QHash<qint64, QUuid> HostedSyncState::unconsumedIntentIds() const {
     QHash<qint64, QUuid> out;
     for (auto it = intents.cbegin(); it != intents.cend(); ++it)
-        if (!it->consuming)
+        if (isOpen(*it))
             out.insert(it.key(), it->id);
     return out;
 }
 
 bool HostedSyncState::isCurrentIntent(const QUuid &intent, qint64 nodeId) const {
-    const auto it = intents.constFind(nodeId);
-    return it != intents.cend() && it->id == intent && !it->consuming;
+    const Intent *open = findOpenIntent(intents, nodeId);
+    return open && open->id == intent;
 }
 
 std::optional<QUuid> HostedSyncState::claimOwner() {
@@ -68,18 +101,16 @@
     // One request may be outstanding at a time, even across different nodes.
     if (owner != token || pending)
         return std::nullopt;
-    const auto it = intents.constFind(nodeId);
-    if (it == intents.cend() || it->consuming)
+    const Intent *open = findOpenIntent(std::as_const(intents), nodeId);
+    if (!open)
         return std::nullopt;
-    pending = Request{QUuid::createUuid(), nodeId, token, it->id};
+    pending = Request{QUuid::createUuid(), nodeId, token, open->id};
     return pending;
 }
 
 bool HostedSyncState::isValid(const Request &request) const {
-    if (owner != request.owner)
-        return false;
-    const auto it = intents.constFind(request.nodeId);
-    return it != intents.cend() && it->id == request.intent;
+    // Consumed intents count too: a request stays valid between consume() and finish().
+    return isOwner(request.owner) && findRequestedIntent(intents, request);
 }
 
 bool HostedSyncState::takePending(const Request &request) {
@@ -92,26 +123,24 @@
 }
 
 std::optional<QSet<QUuid>> HostedSyncState::consume(const Request &request) {
-    if (pending || !isValid(request))
+    if (pending || !isOwner(request.owner))
         return std::nullopt;
-    auto it = intents.find(request.nodeId);
-    if (it == intents.end() || it->consuming)
+    Intent *intent = findRequestedIntent(intents, request);
+    // An intent is consumed once; a second answer for it is refused.
+    if (!intent || !isOpen(*intent))
         return std::nullopt;
-    it->consuming = true;
+    intent->consuming = true;
     // A missing baseline becomes an empty set, so an empty optional from this method always means
     // refusal.
-    QSet<QUuid> baseline = it->baseline.value_or(QSet<QUuid>());
-    it->baseline.reset();
-    return baseline;
+    return std::exchange(intent->baseline, std::nullopt).value_or(QSet<QUuid>());
 }
 
 void HostedSyncState::finish(const Request &request) {
-    const auto it = intents.constFind(request.nodeId);
     // Only the consumed intent this request was made for is removed; one opened for the node since
-    // then stays.
-    if (it == intents.cend() || it->id != request.intent || !it->consuming)
-        return;
-    removeIntent(request.nodeId);
+    // then stays. The owner may have changed by now, so it is not compared.
+    const Intent *intent = findRequestedIntent(std::as_const(intents), request);
+    if (intent && !isOpen(*intent))
+        removeIntent(request.nodeId);
 }
 
 void HostedSyncState::removeIntent(qint64 nodeId) {
